The model tests in the index test program start from an empty index and only add and remove entries one at a time. A collection does it differently: it builds an index in bulk over documents that are already there, then keeps changing it. Please test both indexes from that built state too, right after the build and through later random changes, including values that are not numbers for the numeric index. The walk budget should also be checked for additions, and an ordering index should be checked while updates move its values. Existing checks stay.

Both model tests begin with an index that holds nothing. The equality test declares an `EqualityIndex`, a `model` and a `key_at` map, and goes straight into 20,000 random steps that add or remove one position each. The numeric test calls `finish_build()` on a `NumericIndex` to which nothing has been added, and then does the same kind of random walk. In both, the bulk build is either absent or a call with no work to do.

That matters because a build is how a collection gets its indexes. `EqualityIndex` has `reserve`, which makes room for all the documents, and `finish_build`, which shrinks the table afterwards. `NumericIndex` keeps everything pending until `finish_build` sorts it. If a build lost an entry or left the table in a state that later changes handle badly, the model tests would not notice. The end-to-end tests might, but they would report a wrong find rather than the faulty index operation.

I want the same random walk to run from two starting points, so I give each model test a `built` parameter and have `main` call both tests with false and then true. The alternative is a separate pair of build tests. That would repeat the loops and the comparison code, and it would leave out the most interesting case, which is random changes applied to a table that a build has just shrunk.

For the equality index, the built start calls `reserve(kPositions)` with 4,000 positions, adds them in ascending order, and skips about one in five to stand for documents without the path. Each key is drawn the way the walk draws it, as a small number times 977. The additions go into `model` and `key_at` as well, so the walk that follows needs no special treatment: a position held since the build is removed under its recorded key, and a skipped one is added.

The comparison with the model currently happens once, after all the steps. For a built index that is too late, because thousands of random changes would have replaced much of what the build made. I turn the comparison into a local lambda, `check_candidates`, and call it directly after `finish_build()` and again at the end. Its message now also says which start is running, because a key count and a key alone would no longer identify the failing case.

`finish_build` also has a visible effect on memory. With a key count of 3 or 50, the table reserved for 4,000 keys is far larger than needed, so `memory_bytes()` must be lower after the call than before it. I leave out the key count of 5,000. There the number of distinct keys is a large share of the reserved room, and the working load of the shrunk table need not be smaller than the reservation, so a strict comparison could fail for no good reason.

The budget check has gaps of its own. It tries one removal with a budget of 1 and confirms that nothing changed, but it never gives `add` a budget, although `add` walks the same chain when the position is not the highest. It also sits behind `if (before.size() > 3)`, so a chain that was unexpectedly short would skip it silently. I move it to `check_walk_budget`, which checks the length first and returns early only after that check has been counted.

Take a chain holding positions 2, 5, 9 and 12. Today the test asks for the removal of 2 with a budget of 1, sees false, and sees the same four positions. With the new helper, it then removes 2 with a budget of 8, twice the chain's length, and expects 5, 9 and 12. Removing 2 again must return false. Adding 2 back with a budget of 1 must also fail, because 2 lies below everything left and the walk needs more than one step; with a budget of 8 it succeeds and the original four are back.

The last case in the helper is appending. A position above every one held costs no walk, so it must go through with a budget of 0. The test passes `kPositions`, which is 4,000 while the walk only uses positions below that, so it is above all the others whatever the random steps did. The helper removes it again and checks that the chain is as it was.

For the numeric index, I feed the built start through `add(position, value)` rather than `add_key`, because that function decides what counts as a number. The values come from `kValues`, which already holds integers at the limits of their types, both zeros, very large and very small doubles, and values of other kinds. A pick past the end of that list passes `nullptr`, which stands for a document that lacks the path.

Two example values show the difference. At present neither the text `-0.0` nor the text `true` reaches the numeric model test, which draws from a list of plain doubles. In the built start, `-0.0` is a number whose `key_of` is 0.0, so it goes into `model` and must be found by the check for `$gte` against 0.0. The value `true` is not a number, so it adds nothing to `model` and raises `others` by one, and `non_numbers()` must agree with that count.

An ordering record raises on a value that is not a number, so a caller must not use the index while `non_numbers()` is above zero. For that reason I do not ask for candidates in that state. After the build, the test compares the count, calls `remove_non_number()` once per such value, and checks that the count is zero before the walk starts. This also leaves those positions free in `model`, which matches what the index holds. The first comparison of candidates then comes at step 0, after a single change to what the build sorted.

At the level of a whole collection, the test of kept indexes follows only the equality index on `id` while updates move its values. I extend it with the ordering side. Two different `$gte` filters on `age` must take the number of indexes from one to two, the second filter being the one that builds. Then 500 updates, each finding its document by an id from the loop above, set ages from 500 upwards, and after each one a filter for ages of at least 500 must find exactly one more document.

Those counts follow from the data. The ages start as a remainder of 90 and are raised by one at most, so none reaches 500 on its own: the first update gives 1 match and the last gives 500. The later check on the maximum number of indexes still holds, because ten further paths are more than enough to fill the limit of eight even with two indexes already present. Nothing else has to change beyond the comment at the top of the program, which should say that the models now run from both starts.

@@ -1,5 +1,6 @@
 // Tests of the indexes a collection builds by itself: the equality and numeric indexes against
-// plain models, the equality key against the query language's equality, and a differential
+// plain models (started empty, and as a build over existing documents leaves them), the
+// equality key against the query language's equality, and a differential
 // test that runs random traces of collections, finds and updates twice, once with indexes and
 // once with them forbidden, and compares every result, error and written file. Then every
 // interrupt check of building, catching up and using an index is interrupted in turn.
@@ -64,16 +65,80 @@
   CHECK_MSG(keys.size() == kValues.size() - 1, std::to_string(keys.size()));
 }
 
+// A change whose walk runs out of budget changes nothing, be it a removal or an addition; one
+// whose walk the budget covers goes through, and appending needs no budget. `above_all` is a
+// position above every one held. Leaves the index with the positions it had.
+void check_walk_budget(EqualityIndex& index, uint32_t key, uint32_t above_all) {
+  auto held = [&] {
+    std::vector<uint32_t> positions;
+    index.candidates(key, positions);
+    return positions;
+  };
+  const std::vector<uint32_t> before = held();
+  // Long enough that the walk to the lowest position takes more than one step.
+  CHECK(before.size() > 3);
+  if (before.size() <= 3) return;
+  const uint32_t lowest = before.front();
+  const std::vector<uint32_t> without(before.begin() + 1, before.end());
+  size_t budget = 1;
+  CHECK(!index.remove(lowest, key, &budget));
+  CHECK(held() == before);
+  budget = before.size() * 2;
+  CHECK(index.remove(lowest, key, &budget));
+  CHECK(held() == without);
+  // It is not there any more.
+  CHECK(!index.remove(lowest, key));
+  budget = 1;
+  CHECK(!index.add(lowest, key, &budget));
+  CHECK(held() == without);
+  budget = before.size() * 2;
+  CHECK(index.add(lowest, key, &budget));
+  CHECK(held() == before);
+  budget = 0;
+  CHECK(index.add(above_all, key, &budget));
+  CHECK(held().back() == above_all);
+  CHECK(index.remove(above_all, key));
+  CHECK(held() == before);
+}
+
 // Random adds and removes, with few keys (long chains) and many (table growth and the
-// deletion of slots), against a map of sets.
-void test_equality_index_model() {
+// deletion of slots), against a map of sets. They start from an empty index or, when `built`,
+// from one that a build has filled.
+void test_equality_index_model(bool built) {
+  constexpr uint32_t kPositions = 4000;
   std::mt19937_64 random(7);
   for (uint32_t key_count : {3u, 50u, 5000u}) {
     EqualityIndex index;
     std::map<uint32_t, std::set<uint32_t>> model;
     std::map<uint32_t, uint32_t> key_at;
+    const std::string context = (built ? "built, " : "from empty, ") + std::to_string(key_count);
+    auto check_candidates = [&] {
+      for (uint32_t k = 0; k < key_count; ++k) {
+        uint32_t key = k * 977;
+        std::vector<uint32_t> got;
+        index.candidates(key, got);
+        std::vector<uint32_t> expected(model[key].begin(), model[key].end());
+        CHECK_MSG(got == expected, context + " key " + std::to_string(key));
+      }
+    };
+    if (built) {
+      // Ascending positions, some of them of documents without the path.
+      index.reserve(kPositions);
+      for (uint32_t position = 0; position < kPositions; ++position) {
+        if (random() % 5 == 0) continue;
+        uint32_t key = static_cast<uint32_t>(random() % key_count) * 977;
+        CHECK(index.add(position, key));
+        model[key].insert(position);
+        key_at[position] = key;
+      }
+      const size_t reserved = index.memory_bytes();
+      index.finish_build();
+      // Few keys: most of the slots made ready are given back.
+      if (key_count <= 50) CHECK_MSG(index.memory_bytes() < reserved, context);
+      check_candidates();
+    }
     for (int step = 0; step < 20000; ++step) {
-      uint32_t position = static_cast<uint32_t>(random() % 4000);
+      uint32_t position = static_cast<uint32_t>(random() % kPositions);
       // Keys that collide in the table's home slots: small numbers.
       uint32_t key = static_cast<uint32_t>(random() % key_count) * 977;
       if (auto it = key_at.find(position); it != key_at.end()) {
@@ -86,37 +151,42 @@
         key_at[position] = key;
       }
     }
-    for (uint32_t k = 0; k < key_count; ++k) {
-      uint32_t key = k * 977;
-      std::vector<uint32_t> got;
-      index.candidates(key, got);
-      std::vector<uint32_t> expected(model[key].begin(), model[key].end());
-      CHECK_MSG(got == expected, std::to_string(key_count) + " key " + std::to_string(key));
-    }
+    check_candidates();
     std::vector<uint32_t> none;
     index.candidates(0xdeadbeef, none);
     CHECK(none.empty());
-    // A walk that runs out of budget changes nothing.
-    if (key_count == 3) {
-      std::vector<uint32_t> before;
-      index.candidates(0, before);
-      if (before.size() > 3) {
-        size_t budget = 1;
-        CHECK(!index.remove(before.front(), 0, &budget));
-        std::vector<uint32_t> after;
-        index.candidates(0, after);
-        CHECK(after == before);
-      }
-    }
-  }
-}
-
-void test_numeric_index_model() {
+    if (key_count == 3) check_walk_budget(index, 0, kPositions);
+  }
+}
+
+// The same for the numeric index, against a map of numbers. A build meets numbers of each
+// kind, values that are not numbers, and documents without the path.
+void test_numeric_index_model(bool built) {
   using tovra::query::FilterOperator;
   std::mt19937_64 random(11);
   NumericIndex index;
+  std::map<uint32_t, double> model;
+  size_t others = 0;  // values that are not numbers
+  for (uint32_t position = 0; built && position < 3000; ++position) {
+    size_t pick = static_cast<size_t>(random() % (kValues.size() + 5));
+    if (pick >= kValues.size()) {
+      index.add(position, nullptr);
+      continue;
+    }
+    const JsonValue value = J(kValues[pick]);
+    index.add(position, &value);
+    if (value.is_number()) {
+      model[position] = NumericIndex::key_of(value);
+    } else {
+      ++others;
+    }
+  }
   index.finish_build();
-  std::map<uint32_t, double> model;
+  CHECK(built == (others > 0));
+  CHECK(index.non_numbers() == others);
+  // The index stands in for a scan only once these are gone.
+  for (; others > 0; --others) CHECK(index.remove_non_number());
+  CHECK(index.non_numbers() == 0);
   const std::vector<double> keys = {-1e308, -2.5, -1, 0, 0.5, 1, 1, 2, 9007199254740992.0, 1e308};
   for (int step = 0; step < 30000; ++step) {
     uint32_t position = static_cast<uint32_t>(random() % 3000);
@@ -396,6 +466,19 @@
   }
   // Still the one index, with its entries.
   CHECK(indexes().size() == 1 && indexes().memory_bytes() > 0);
+  // Ordering filters build a second one, which follows the ages that updates move.
+  db.find("u", J(R"({"age": {"$gte": 200}})"));
+  CHECK(indexes().size() == 1);
+  db.find("u", J(R"({"age": {"$gte": 201}})"));
+  CHECK(indexes().size() == 2);
+  for (int i = 0; i < 500; ++i) {
+    std::string age = std::to_string(500 + i);
+    update_where("{\"age\": {\"$set\": " + age + "}}",
+                 "{\"id\": " + std::to_string(100000 + i) + "}");
+    size_t found = db.find("u", J(R"({"age": {"$gte": 500}})"))->size();
+    CHECK_MSG(found == static_cast<size_t>(i) + 1, "age " + age);
+  }
+  CHECK(indexes().size() == 2);
   // Ten other paths: at most eight indexes.
   for (int i = 0; i < 10; ++i) {
     for (int twice = 0; twice < 2; ++twice) {
@@ -530,8 +613,10 @@
   char dir_template[] = "/tmp/test_indexes_XXXXXX";
   std::string dir = mkdtemp(dir_template);
   test_equality_key();
-  test_equality_index_model();
-  test_numeric_index_model();
+  for (bool built : {false, true}) {
+    test_equality_index_model(built);
+    test_numeric_index_model(built);
+  }
   test_indexes_are_built_and_kept(dir);
   test_interrupted_indexes(dir);
   uint64_t traces = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 150;
